The HTTPS tests can only get the built-in status page of `openssl s_server`, so they never see a redirect. `HttpClient` promises that redirects are followed to https:// only, at most 5 of them, and that the certificate is checked against the host name. Those promises matter most over TLS, where a redirect could quietly lead off the encrypted connection. Please cover them here: five redirects arrive, six fail, a redirect to plain http:// fails without contacting the target, and a redirect to a host name outside the certificate is refused. Waiting for a request should be limited by elapsed time, since a redirect chain needs many wake-ups.

The server in these tests is always launched with `-www`. In that mode `s_server` answers a GET with an HTML page about the connection, whatever path the client asks for. That is enough to ask whether a certificate is accepted, but the test has no say in the status line, the headers or the body. A redirect is a status plus a `Location` header, so it cannot be produced at all.

The gap is worth closing because the contract in the client's header is explicit: redirects go to https:// only, and at most 5 are followed. Plain http:// is allowed to loopback hosts for a direct request, so the redirect rule is deliberately stricter than the rule for a URL that the caller passes in. A mistake that applied the loopback exception to redirects as well would be easy to make, and a direct request would not reveal it.

The tool already offers what I need. With `-HTTP` instead of `-www`, `s_server` treats the request path as a file name relative to its working directory and sends the file's contents as the complete response, headers included. A test can therefore write a small file and have exactly that answer come back through a real TLS connection. The alternative is a TLS server of our own inside the test, which means linking a TLS library and handling sockets and handshakes by hand. That is far more code than the question deserves.

The existing cases should keep the status page, because one of them looks for `<HTML>` in the body and that check must stay as strong as it is. So the mode becomes a constructor argument of `TlsServer`, and the `HttpTlsTest` constructor passes it on with `-www` as its default. The present tests run against the same kind of server as before, and a derived fixture asks for `-HTTP`.

The working directory is the awkward part. `s_server` refuses paths that start with a second slash or climb with two dots, so the files have to lie below the directory it runs in. Today `posix_spawnp` starts `openssl` directly, and the child inherits the directory of the test program. Writing response files there would litter the build tree, and two tests running at once could overwrite each other's files. The temporary folder that already holds the certificate is the natural place.

There is a spawn file action that changes directory, but for a long time it has existed only as a non-portable extension, so I would rather not depend on it. Calling `chdir` in the test process would change global state for every other test in the binary. Starting `sh` with a short script that does `cd` and then `exec openssl` avoids both. The `exec` is essential: the shell is replaced by the server, so `pid_` still names the server itself, and a signal sent to it does not leave an orphan holding the port. The folder and the arguments travel as `$0` and `$@`, so nothing has to be quoted into the script text.

If `cd` or `openssl` fails inside the shell, the shell exits and the pipe reaches end of file. From the parent's side that looks the same as a server that quits early, so the start still counts as failed and no separate error path is needed. The key and certificate paths lie under a `/tmp/` folder and are absolute, so the change of directory does not affect them.

The waiting loop in `fetch` also needs attention. It allows 200 rounds of `waitForActivity(50ms)`, which reads like 10 seconds but is not, because `waitForActivity` returns as soon as a socket is ready. A single request uses few rounds. Five redirects mean six requests, and since the responses are HTTP/1.0 without keep-alive, each request probably needs its own connection and handshake, with several wake-ups apiece. Counting rounds could then give up on a healthy transfer well before 10 seconds have passed. A `steady_clock` deadline of 10 seconds states the intended limit directly, and a request that finishes sooner still returns at once.

For the redirect limit I want both sides of the boundary. A chain of 5 goes from `hop5` through `hop4`, `hop3`, `hop2` and `hop1` to `hop0`, which answers 200 with the body `arrived`. With the present server, a request for `hop5` would simply return the status page with its HTML, and nothing would have been redirected. With the file-backed server the client has to follow five `Location` headers, and the test expects `ok()`, status 200 and exactly `arrived`.

A chain of 6 starts at `hop6`, which adds one redirect too many. There the test expects the request to be done and not `ok()`, with no `arrived` in the body and one line in the log, since the header promises one line per failure. I do not check `status()` in this case. The header does not say whether a transfer abandoned in the middle of a chain reports the last 302 or 0, and a test should not settle that by accident.

The redirect to plain http:// needs care to prove anything. If the target were the TLS port, the request would fail even in a client that happily followed it, because a plain request makes no sense to a TLS server. So the target is a separate listening socket on 127.0.0.1 that never answers. After the request ends, a `poll` with a timeout of 0 tells whether a connection is waiting there. The kernel completes loopback connections without an `accept`, so a client that followed the redirect would leave a visible trace. It would also sit waiting for an answer until the deadline, so the `isDone()` check would fail too.

The last case redirects from 127.0.0.1, which the certificate covers, to `localhost`, which it does not. The first request succeeds, so only a host name check repeated for the second connection can stop the transfer. As with a direct request to that name, I expect `localhost` to appear in the error, because the reason should be the same mismatch. I also check that the page behind the redirect does not show up in the body.

The responses themselves are kept plain. Each has a `Content-Length`, so the client knows where the body ends and does not depend on how the server closes the TLS connection. The redirects have length 0, which leaves no redirect text that could be mistaken for the final page. Header lines end in CRLF, and the files are written in binary mode so those bytes reach the client unchanged. Writing a file is itself checked, because a missing file would otherwise show up as a puzzling failure in the client.

Nothing outside the tests has to change, and the only new headers are `<chrono>` for the deadline and `<fstream>` for the response files. The skip for a missing `openssl` still applies to the new cases, since the derived fixture inherits `SetUp()` and writes its files only from the test bodies, after `SetUp()` has passed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An `openssl s_server -www` on 127.0.0.1 whose certificate is valid for IP 127.0.0.1 only and
-// signed by nobody the system trusts.
+// An `openssl s_server` on 127.0.0.1 whose certificate is valid for IP 127.0.0.1 only and signed by
+// nobody the system trusts.
 class TlsServer {
  public:
   // Makes the key and certificate, then starts the server. Any failure just leaves started_ false,
-  // and SetUp() turns that into a test failure.
-  TlsServer() {
+  // and SetUp() turns that into a test failure. `mode` is the s_server option that chooses the
+  // answers: "-www" for its own status page, "-HTTP" for the files written by serve().
+  explicit TlsServer(const char* mode) : mode_(mode) {
     // A writable array, because mkdtemp() replaces the X characters in place with the name it
     // chose.
     char pattern[] = "/tmp/lawh-tls-XXXXXX";
@@ -72,6 +75,15 @@
     return "https://" + std::string(host) + ":" + std::to_string(port_) + "/";
   }
 
+  // In "-HTTP" mode, makes the path `name` answer with `response`: status line, headers and body,
+  // sent exactly as given.
+  void serve(const std::string& name, const std::string& response) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << response;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the answer for " << name;
+  }
+
  private:
   fs::path key() const { return folder_ / "key.pem"; }
 
@@ -103,10 +115,15 @@
     const std::string keyFile = key().string();
     // The array holds pointers into accept, cert and keyFile, so those strings must live until the
     // spawn call returns. The closing nullptr marks the end of the arguments.
-    std::vector<const char*> args = {"openssl",    "s_server", "-accept",       accept.c_str(), "-cert",
-                                     cert.c_str(), "-key",     keyFile.c_str(), "-www",         nullptr};
+    // s_server looks for its files in the working directory, so a shell enters the folder ($0) first.
+    // Its exec keeps the pid, so stop() signals the server and not a shell around it.
+    std::vector<const char*> args = {"sh",       "-c",           "cd \"$0\" && exec openssl \"$@\"",
+                                     folder_.c_str(), "s_server", "-accept",
+                                     accept.c_str(),  "-cert",    cert.c_str(),
+                                     "-key",          keyFile.c_str(), mode_,
+                                     nullptr};
     const int rc =
-        posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char* const*>(args.data()), environ);
+        posix_spawnp(&pid_, "sh", &actions, nullptr, const_cast<char* const*>(args.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // With the write end closed on this side, a read reports end of file once the server exits.
@@ -136,6 +153,7 @@
     return seen.find("ACCEPT") != std::string::npos;
   }
 
+  const char* mode_;
   fs::path folder_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -145,6 +163,8 @@
 
 class HttpTlsTest : public ::testing::Test {
  protected:
+  explicit HttpTlsTest(const char* serverMode = "-www") : server_(serverMode) {}
+
   void SetUp() override {
     // The constructor of server_ has already run and failed when the tool is absent, so this test
     // comes first to skip instead of reporting a failed start.
@@ -153,15 +173,17 @@
     ASSERT_TRUE(server_.started()) << "openssl s_server did not start";
   }
 
-  // Runs one GET to its end or for 200 rounds of waiting. The client is destroyed on return, but
-  // the shared request stays readable.
+  // Runs one GET to its end or for 10 seconds. The client is destroyed on return, but the shared
+  // request stays readable.
   std::shared_ptr<HttpRequest> fetch(std::string_view url, fs::path extraCaFile = {}) {
     HttpClient::Options options;
     options.extraCaFile = std::move(extraCaFile);
     options.log = [this](std::string_view line) { log_.emplace_back(line); };
     HttpClient client(options);
     auto request = client.get(url);
-    for (int i = 0; i < 200 && !request->isDone(); ++i) {
+    // A time and not a number of rounds, since a wait ends early whenever a socket is ready.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
       client.waitForActivity(50ms);
       client.poll();
     }
@@ -203,5 +225,103 @@
   EXPECT_NE(request->error().find("localhost"), std::string::npos) << request->error();
 }
 
+// A plain TCP socket on 127.0.0.1 that never answers and only tells whether somebody connected.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    listening_ = ::bind(socket_, raw, length) == 0 && ::listen(socket_, 1) == 0 &&
+                 ::getsockname(socket_, raw, &length) == 0;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  bool listening() const { return listening_; }
+  int port() const { return port_; }
+  // The system completes a connection without accept(), so a waiting one makes the socket readable.
+  bool wasContacted() const {
+    pollfd fd{socket_, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  bool listening_ = false;
+};
+
+// The same server, but with answers that each test writes itself.
+class HttpTlsRedirectTest : public HttpTlsTest {
+ protected:
+  HttpTlsRedirectTest() : HttpTlsTest("-HTTP") {}
+
+  void servePage(const std::string& name, const std::string& body) {
+    server_.serve(name, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  void serveRedirect(const std::string& name, const std::string& target) {
+    server_.serve(name, "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
+  }
+
+  // Returns a URL from which `count` redirects lead to a page with the body "arrived".
+  std::string serveRedirectChain(int count) {
+    const std::string hop = server_.url("127.0.0.1") + "hop";
+    servePage("hop0", "arrived");
+    for (int i = 1; i <= count; ++i) serveRedirect("hop" + std::to_string(i), hop + std::to_string(i - 1));
+    return hop + std::to_string(count);
+  }
+};
+
+TEST_F(HttpTlsRedirectTest, FiveRedirectsAreFollowed) {
+  auto request = fetch(serveRedirectChain(5), server_.certificate());
+
+  ASSERT_TRUE(request->isDone());
+  EXPECT_TRUE(request->ok()) << request->error();
+  EXPECT_EQ(request->status(), 200);
+  EXPECT_EQ(request->body(), "arrived");
+}
+
+TEST_F(HttpTlsRedirectTest, ASixthRedirectFailsTheRequest) {
+  auto request = fetch(serveRedirectChain(6), server_.certificate());
+
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->ok());
+  EXPECT_EQ(request->body().find("arrived"), std::string::npos);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(HttpTlsRedirectTest, ARedirectToPlainHttpIsRefusedEvenOnLoopback) {
+  // A direct http:// request to this address would be allowed; only the redirect makes it wrong.
+  SilentListener listener;
+  ASSERT_TRUE(listener.listening());
+  serveRedirect("moved", "http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+
+  auto request = fetch(server_.url("127.0.0.1") + "moved", server_.certificate());
+
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->ok());
+  EXPECT_FALSE(listener.wasContacted());
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(HttpTlsRedirectTest, ARedirectToAHostNameOutsideTheCertificateIsRefused) {
+  servePage("page", "arrived");
+  serveRedirect("moved", server_.url("localhost") + "page");
+
+  auto request = fetch(server_.url("127.0.0.1") + "moved", server_.certificate());
+
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->ok());
+  EXPECT_NE(request->error().find("localhost"), std::string::npos) << request->error();
+  EXPECT_EQ(request->body().find("arrived"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lawh
